The test that probes and scrapes from two threads while the extension starts and stops does needless work. Every turn builds fresh buffers for the reason and the metrics page. Each round is noticed as finished only at the next poll, and until then the threads keep probing the central server. This matters most under the sanitizers. Make a turn cheap and end each round as soon as its three turns are done, with the existing checks kept. The test should also fail if the running extension never answers ready or never delivers a page, which passes today.

The hot path here is the loop that the two admin threads run in ProbesAndScrapesWhileTheExtensionStartsAndStops. Each turn calls CheckReadiness, checks the reason, calls WriteMetrics, checks the page and increments `answered`. The main thread runs three rounds of Start, a wait for more turns, and TerminateExtension. What the test is for happens around the start and the stop, so the cost of a turn and the length of the wait between them are overhead.

The first cost is memory. `reason` and `page` are declared inside the while loop, so their strings begin empty on every turn and are freed at the end of it. The page is far longer than a string's inline buffer, so every turn that gets a page allocates. Even "extension not started" has 21 characters, which is more than the 15 that libstdc++ stores inline, so a turn against a stopped extension allocates as well. AddressSanitizer and ThreadSanitizer both make an allocation considerably dearer than it is in a plain build.

The second cost is the wait. Eventually checks its condition at once and then every 5 ms. The round needs `answered` to exceed `before + 2`, but the main thread learns of it only at its next look. Meanwhile both threads keep probing. A probe of a ready server probably opens a connection to the scripted central server, and the loopback server gives each accepted connection a thread of its own, which it joins only when it is destroyed. The surplus turns are therefore not free.

An example shows the size of it. Suppose `before` is 40 and a turn takes 0.2 ms, a figure I assume only for illustration. The condition holds when `answered` reaches 43, which happens after less than half a millisecond. With the present lines the main thread sleeps on until 5 ms have passed, and by then the two threads have finished about 50 turns. If the main thread is woken by the third turn instead, the round goes on to TerminateExtension at about that point, and only the few turns that finish before it gets there are extra.

For the memory I give TWritten a Clear that empties the text and resets Calls, and I declare both objects before the loop. The first page then sizes the buffer, and later pages of the same length fit into it. Resetting Calls matters as much as emptying the text: the check for a ready answer requires `reason.Calls` to be 0, so a count left over from an earlier "extension not started" would be taken for a wrong answer. Clear is therefore called right before each of the two entry points.

For the wait I use a small class, TTurns, with a mutex, a condition variable and a count. A thread calls Finished after each turn, and the main thread calls WaitForMore(3). The lock adds a little to every turn, but it is held only for an increment, which is small beside a probe. The guard time stays at ten seconds, the default of Eventually, so a stuck extension still gives a failed expectation instead of a hang.

I considered wait and notify on the atomic counter, which this version of the language offers. They take no time-out, so a thread that never finished a turn would block the test for good. A shorter polling interval in Eventually would only shrink the surplus, and it would change a helper that other suites use. Giving probes and scrapes separate threads would change the load that the test puts on the extension, which is not the aim here.

The number three has to stay, because it carries an argument. When WaitForMore reads the count, Start has already returned, and each of the two threads may be in the middle of a turn that began earlier. Those can account for at most two of the next three turns. The remaining turn began after Start returned, and it finished before TerminateExtension is called. So each round contains at least one turn that lies entirely within the running period, and I put that in a comment beside the call.

The same argument exposes a gap in the present checks. `wrong` is incremented when a not-ready answer has another reason than "extension not started", or when a page that was written is not whole. A library that always answered 0 with that reason and never wrote a page would keep `wrong` at 0, and the test would pass, although its turns were cheap and numerous. A load test that is made faster should also prove that its load reached the server object.

So each thread counts its ready answers and the pages it received, besides the wrong ones. In the hypothetical library above, the present lines end with `wrong` equal to 0 and succeed. With the new lines Wrong is still 0, but Ready and Pages are 0 as well, and both fail against the expected minimum of 3. For a working library, three rounds give at least three ready answers and three pages, one of each from the turn that lies within each round.

These counts are held in a TAdminCounts that is local to the thread, so the hot loop shares no counter except the one in TTurns. I return the struct through std::async, which the file already uses for the probe under way, and the main thread adds the results up after `stop` is set. Getting each future also waits for its thread, so no separate join is needed. `stop` and `turns` are declared before the futures and outlive the threads. With no std::thread left in the test, its header goes, and the headers for the mutex and the condition variable come in.

Finished increments the count under the lock and notifies after releasing it, so the woken main thread does not run straight into a mutex that is still held. A wake-up cannot be lost, because WaitForMore computes its target and tests the predicate under the same mutex. Only the main thread ever waits, so notify_one is enough.

The reuse of the buffer deserves a case of its own, because a Clear that forgot the text or the count would make the threaded test fail in a confusing way. The new case scrapes a server object repeatedly into one TWritten. After each Clear it expects Calls to be 0 and the capacity to be unchanged, and after each scrape it expects the text to equal `server.Metrics().Text()`. The standard does not strictly promise that clear keeps the capacity, although the usual libraries do, so this is worth pinning. A page appended to an old one would fail the comparison of the texts.

The conditions for a wrong answer, the two threads, the three rounds and the expectations on Start and TerminateExtension all stay. The threads still probe and scrape during every start and stop, since they run until `stop` is set. I claim no measured gain: how much time is saved depends on the machine and on the sanitizer, and how long TerminateExtension itself takes is untouched by this.

@@ -11,13 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gateway/ConfiguredGateway.h"
@@ -40,6 +41,12 @@
 struct TWritten {
   std::string Text;
   int Calls = 0;
+
+  // Ready for the next answer; the text keeps its storage.
+  void Clear() {
+    Text.clear();
+    Calls = 0;
+  }
 };
 
 void Collect(void* context, const char* bytes, uint32_t length) {
@@ -57,6 +64,63 @@
 // queue of calls for the main thread for the life of the process, and with
 // the library's memory gone LeakSanitizer would take it for a leak.
 constexpr int kKeepMapped = RTLD_NODELETE;
+
+// The turns that the admin threads have finished; wakes the test as soon as
+// there are enough of them, so that no round runs on until a next poll.
+class TTurns {
+ public:
+  void Finished() {
+    {
+      std::lock_guard guard(FMutex);
+      ++FCount;
+    }
+    FChanged.notify_one();
+  }
+  // True once `count` more turns have finished; false when they still have
+  // not after a generous guard time.
+  bool WaitForMore(int count) {
+    std::unique_lock lock(FMutex);
+    const int wanted = FCount + count;
+    return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FCount >= wanted; });
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  int FCount = 0;
+};
+
+// What one admin thread was answered.
+struct TAdminCounts {
+  int Ready = 0;
+  int Pages = 0;
+  int Wrong = 0;
+};
+
+// One admin thread: a probe and a scrape a turn until `stop`, all of them
+// into the same two buffers.
+TAdminCounts ProbeAndScrape(const TLoadedGateway& gateway, const std::atomic<bool>& stop,
+                            TTurns& turns) {
+  TAdminCounts counts;
+  TWritten reason;
+  TWritten page;
+  while (!stop.load()) {
+    reason.Clear();
+    const bool ready = gateway.CheckReadiness(Collect, &reason) == 1;
+    if (ready) ++counts.Ready;
+    if (ready ? reason.Calls != 0 : reason.Text != "extension not started") ++counts.Wrong;
+    page.Clear();
+    gateway.WriteMetrics(Collect, &page);
+    if (page.Calls != 0) {
+      ++counts.Pages;
+      if (!page.Text.starts_with("# HELP ferulan_requests_total") || !page.Text.ends_with("\n")) {
+        ++counts.Wrong;
+      }
+    }
+    turns.Finished();
+  }
+  return counts;
+}
 
 class AdminEntryPointsTest : public testing::Test {
  protected:
@@ -91,6 +155,23 @@
   // A callback that is not there is not called.
   EXPECT_EQ(FRLCheckReadiness(&server, nullptr, nullptr), 1);
   FRLWriteMetrics(&server, nullptr, nullptr);
+}
+
+// A scraper that keeps its buffer gets the whole page anew each time.
+TEST_F(AdminEntryPointsTest, ScrapesIntoAKeptBufferEachGiveTheWholePage) {
+  const std::unique_ptr<TCentralServer> central = PingedServer();
+  WriteGatewayConfiguration(FFolders, central->Port());
+  TFRLInfoServer server;
+  TWritten page;
+  FRLWriteMetrics(&server, Collect, &page);
+  for (int scrape = 0; scrape < 3; ++scrape) {
+    const size_t capacity = page.Text.capacity();
+    page.Clear();
+    EXPECT_EQ(page.Calls, 0);
+    EXPECT_EQ(page.Text.capacity(), capacity);
+    FRLWriteMetrics(&server, Collect, &page);
+    EXPECT_EQ(page.Text, server.Metrics().Text());
+  }
 }
 
 // A start with a file that cannot be loaded: not ready, for that reason,
@@ -175,34 +256,31 @@
   WriteGatewayConfiguration(FFolders, central->Port());
   TLoadedGateway gateway(FERULAN_IS_LIBRARY, kKeepMapped);
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> admins;
+  TTurns turns;
+  std::vector<std::future<TAdminCounts>> admins;
   for (int t = 0; t < 2; ++t) {
-    admins.emplace_back([&] {
-      while (!stop.load()) {
-        TWritten reason;
-        const int32_t ready = gateway.CheckReadiness(Collect, &reason);
-        if (ready == 1 ? reason.Calls != 0 : reason.Text != "extension not started") ++wrong;
-        TWritten page;
-        gateway.WriteMetrics(Collect, &page);
-        if (page.Calls != 0 && (!page.Text.starts_with("# HELP ferulan_requests_total") ||
-                                !page.Text.ends_with("\n"))) {
-          ++wrong;
-        }
-        ++answered;
-      }
-    });
-  }
-  for (int round = 0; round < 3; ++round) {
+    admins.push_back(
+        std::async(std::launch::async, [&] { return ProbeAndScrape(gateway, stop, turns); }));
+  }
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
     EXPECT_TRUE(gateway.Start());
-    const int before = answered.load();
-    EXPECT_TRUE(Eventually([&] { return answered.load() > before + 2; }));
+    // At most two of these turns, one a thread, began before the start: one
+    // at least has both its answers from the running extension.
+    EXPECT_TRUE(turns.WaitForMore(3));
     EXPECT_EQ(gateway.TerminateExtension(HSE_TERM_MUST_UNLOAD), 1);
   }
   stop = true;
-  for (std::thread& admin : admins) admin.join();
-  EXPECT_EQ(wrong.load(), 0);
+  TAdminCounts total;
+  for (std::future<TAdminCounts>& admin : admins) {
+    const TAdminCounts counts = admin.get();
+    total.Ready += counts.Ready;
+    total.Pages += counts.Pages;
+    total.Wrong += counts.Wrong;
+  }
+  EXPECT_EQ(total.Wrong, 0);
+  EXPECT_GE(total.Ready, kRounds);
+  EXPECT_GE(total.Pages, kRounds);
 }
 
 }  // namespace
